WatchScreen takes a timeout and a check that the watched program still runs, but it honours both between captures only. If xwd hangs, a watch of one second keeps a test waiting for about half a minute, and a game that has died goes unnoticed for just as long. Make WatchScreen give up a capture or pause that is under way soon after the timeout passes or the running check fails, even though that check is then called more often. An unfinished capture must not count as a match. CaptureScreen should keep its half-minute limit and its error texts.

WatchScreen loops while the deadline lies ahead and running() holds, and in each round it calls CaptureScreen, tests the image and sleeps for 200 ms. The two conditions are evaluated at the top of the loop and nowhere else. Whatever happens inside a round therefore runs to its end, and the comment above the function already admits that a slow capture can overrun the timeout.

The largest cost in a round is the wait for xwd. CaptureScreen calls child.Wait(30000, &code), a fixed limit that knows nothing of the caller's deadline. For a direct call to CaptureScreen that is reasonable. Inside WatchScreen it means that the effective timeout is the requested one plus up to 30 seconds, plus the final sleep.

Take timeoutMs = 1000 and an xwd that never ends. At present the first round starts at 0, Wait returns false after 30000 ms, the sleep adds 200 ms, and only then does the loop see that the deadline passed long ago. The caller gets false after about 30.2 seconds. With the new code the wait is cut at the deadline, so the caller gets false after about 1 second.

The running check has the same weakness, and it probably matters more in practice. The end-to-end tests pass it so that a watch stops when the game is gone. If the game ends while xwd is stuck, the present code cannot find out before Wait returns. A test that has already failed then sits idle, and its failure message comes late.

The smallest remedy would be to give CaptureScreen a timeout and pass it the time that remains. That fixes the deadline but not the running check, because a single long Wait still blocks. It would also add a parameter to a function that the header declares, and the header should stay as it is. I prefer to separate starting xwd, waiting for it and reading its dump, so that each of the two functions can wait in its own way.

The separation takes the form of a small class, ScreenDump, which owns the temporary folder, the child process and the path of the dump. CaptureScreen becomes Start, one WaitForEnd with kCaptureTimeoutMs, and Read. The limit is still 30000 ms and the error texts are the present ones. A run that does not end in time and a run with a non-zero exit code both still report "xwd failed", because Read tests m_Ended and m_Code together.

Member order matters in that class. The folder is declared first and the child last, so the child is destroyed first. CChildProcess kills and reaps a child that is still running in its destructor, so an abandoned xwd is gone before its folder is removed. The present locals have the same order, dir before child. One small difference is that the folder now exists before xwd is looked up, so a missing xwd costs the creation of an empty folder.

For the watch I need a wait that keeps looking at both conditions. WaitInSteps repeats a short step while its stop time lies ahead and running() holds, and it returns true as soon as the step reports success. A step is at most kWatchStepMs, which is 50 ms. If the game ends 70 ms into a slow capture, the checks come at about 0, 50 and 100 ms, and the third one abandons the capture. The alternative of a second thread that kills xwd would need synchronisation for no real gain.

The remaining time needs care at its boundary. CChildProcess::Wait treats a negative timeout as no limit at all, so a deadline that passes between the loop condition and the calculation must not produce a negative number. MillisecondsUntil therefore clamps to 0. It also rounds up, so that 30.4 ms left becomes a wait of 31 ms and not one that ends just before the deadline and forces an extra round.

I keep the 30000 ms limit for a single capture inside a watch as well. With a timeout of 60 seconds, one stuck xwd must not use up the whole watch, and today it is given up after 30 seconds and a new one is tried. WaitInSteps takes the earlier of the overall deadline and its own limit, which preserves that. The capture sits in a function of its own, CaptureUntil, so a stuck xwd is already killed when the pause begins.

The pause uses the same helper with a step that sleeps and returns false. It normally still lasts 200 ms after a capture, so the load on the X server does not grow. With timeoutMs = 500 and captures of 100 ms that never match, captures start at about 0 and 300 ms both today and afterwards. The present code then sleeps until 600 ms before it returns false, while the new code cuts the second pause at 500 ms.

Two consequences are visible to callers. The running function is called several times per round instead of once, so it has to be cheap, and it should stay false once it has failed, which holds for a check on a process. In addition, a capture that would have completed after the deadline, or after the program ended, now yields false even if its image would have matched. That follows from what the timeout promises, and with timeouts much longer than one capture it should rarely decide a test.

Some things stay outside the limit. Once xwd has ended, reading and parsing the dump and the call of satisfied run to completion, so a match found in a dump that finished just in time is still accepted. This work depends on the image size and not on another process, and interrupting it would complicate ParseXwd for little benefit. A timeout of 0 still captures nothing, and a failed capture is still dropped and tried again after the pause. I rewrite the comment on WatchScreen accordingly.

A test could put a stand-in xwd that only sleeps first on the search path and call WatchScreen with a timeout of 1000 ms, expecting false well before 30 seconds have passed. A second test could use a long timeout and a running function that turns false after a moment, with the same expectation. Both should use generous upper bounds, since the sanitizers slow everything down. A third should pin that CaptureScreen still says "xwd failed" when the program exits with a non-zero code.

@@ -2,7 +2,8 @@
  * Turns screenshots into RgbImage pixels, 0xRRGGBB in row order, and measures them. Images come
  * from binary PPM data or from xwd dumps, and both parsers check the stated dimensions against the
  * data's length before reading pixels. CaptureScreen runs xwd into a temporary folder and hands
- * the dump to ParseXwd, while WatchScreen repeats that until a condition on the image holds.
+ * the dump to ParseXwd, while WatchScreen repeats that until a condition on the image holds, and
+ * gives up a capture under way once its time is over or the watched program has ended.
  */
 #include "tests/support/Screenshot.h"
 
@@ -23,6 +24,15 @@
 // The dump must hold at least these 25 fields of 4 bytes, 100 bytes in all.
 constexpr std::size_t kHeaderFields = 25;
 constexpr std::size_t kColorEntrySize = 12;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that xwd gets for one dump.
+constexpr int kCaptureTimeoutMs = 30000;
+// The pause of WatchScreen after a capture that did not satisfy it.
+constexpr int kWatchPauseMs = 200;
+// The longest wait of WatchScreen before it looks at the deadline and at running again.
+constexpr int kWatchStepMs = 50;
 
 // The caller makes sure that four bytes exist at the position. Going through uint8_t keeps bytes
 // above 0x7F from being sign-extended over the others.
@@ -43,6 +53,82 @@
     // Scales other channel widths to 0 to 255: under the 10-bit mask 0x3FF00000, bits is 1023 and
     // a value of 512 becomes 127.
     return bits == 0xFF ? value : value * 255 / bits;
+}
+
+// One run of xwd, which writes the whole screen of a display into a temporary folder.
+class ScreenDump {
+public:
+    // False with the reason when xwd is missing or cannot be started.
+    bool Start(const std::string& display, std::string& error)
+    {
+        const std::string xwd = platform::FindProgram("xwd");
+        if (xwd.empty()) {
+            error = "xwd is not installed";
+            return false;
+        }
+        if (!m_Child.Start({xwd, "-display", display, "-root", "-silent", "-out", m_File})) {
+            error = "xwd did not start";
+            return false;
+        }
+        return true;
+    }
+
+    // True when xwd has ended, with whatever code. After false it can be called again.
+    bool WaitForEnd(int timeoutMs)
+    {
+        m_Ended = m_Child.Wait(timeoutMs, &m_Code);
+        return m_Ended;
+    }
+
+    // A dump is parsed only after xwd has ended with code 0, so a partly written file is not taken
+    // for a screen.
+    bool Read(RgbImage& image, std::string& error) const
+    {
+        if (!m_Ended || m_Code != 0) {
+            error = "xwd failed";
+            return false;
+        }
+        return ParseXwd(ReadFileBytes(m_File), image, error);
+    }
+
+private:
+    // The child comes after the folder, so a run that is given up is killed before its folder is
+    // removed.
+    TempDir m_Dir;
+    std::string m_File = m_Dir.Utf8("screen.xwd");
+    bool m_Ended = false;
+    int m_Code = -1;
+    platform::CChildProcess m_Child;
+};
+
+// Rounded up, so that a wait of this length does not end before the time. Never negative, because
+// CChildProcess::Wait takes that for no limit.
+int MillisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Repeats the step, which gets the milliseconds it may take, until it returns true. False once the
+// end or the limit is reached or running fails.
+bool WaitInSteps(Clock::time_point end, int limitMs, const std::function<bool()>& running,
+                 const std::function<bool(int)>& step)
+{
+    const auto stop = std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(limitMs));
+    while (Clock::now() < stop && running())
+        if (step(std::min(MillisecondsUntil(stop), kWatchStepMs))) return true;
+    return false;
+}
+
+// A capture that is given up at the end or when running fails. xwd is gone when this returns.
+bool CaptureUntil(const std::string& display, Clock::time_point end, const std::function<bool()>& running,
+                  RgbImage& image)
+{
+    std::string error;
+    ScreenDump dump;
+    return dump.Start(display, error) &&
+           WaitInSteps(end, kCaptureTimeoutMs, running, [&dump](int ms) { return dump.WaitForEnd(ms); }) &&
+           dump.Read(image, error);
 }
 
 } // namespace
@@ -182,42 +268,28 @@
 
 bool CaptureScreen(const std::string& display, RgbImage& image, std::string& error)
 {
-    const std::string xwd = platform::FindProgram("xwd");
-    if (xwd.empty()) {
-        error = "xwd is not installed";
-        return false;
-    }
-    // Declared at function level so that it is still in scope when the dump is read in the return
-    // statement.
-    TempDir dir;
-    const std::string out = dir.Utf8("screen.xwd");
-    platform::CChildProcess child;
-    if (!child.Start({xwd, "-display", display, "-root", "-silent", "-out", out})) {
-        error = "xwd did not start";
-        return false;
-    }
-    int code = -1;
-    // A dump is parsed only after xwd has ended with code 0, so a partly written file is not taken
-    // for a screen.
-    if (!child.Wait(30000, &code) || code != 0) {
-        error = "xwd failed";
-        return false;
-    }
-    return ParseXwd(ReadFileBytes(out), image, error);
+    ScreenDump dump;
+    if (!dump.Start(display, error)) return false;
+    // Read reports a run that did not end in time as failed.
+    dump.WaitForEnd(kCaptureTimeoutMs);
+    return dump.Read(image, error);
 }
 
 // Failed captures are dropped and tried again, so false does not tell whether the screen never
-// matched or could not be read. The deadline and running are checked only between rounds, so a
-// slow capture can overrun the timeout, and a timeout of 0 captures nothing.
+// matched or could not be read. The deadline and running are also checked during a capture and
+// during the pause after it, so running is called several times per round. Only reading a finished
+// dump and satisfied are not cut short, and a timeout of 0 captures nothing.
 bool WatchScreen(const std::string& display, const std::function<bool()>& running,
                  const std::function<bool(const RgbImage&)>& satisfied, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end && running()) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end && running()) {
         RgbImage shot;
-        std::string error;
-        if (CaptureScreen(display, shot, error) && satisfied(shot)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (CaptureUntil(display, end, running, shot) && satisfied(shot)) return true;
+        WaitInSteps(end, kWatchPauseMs, running, [](int ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return false;
+        });
     }
     return false;
 }
